The screen check reports false faults when one scroll area sits inside another. A list row or control that is in view of its own list, but below the fold of the form around it, is called unreachable although scrolling the form brings it. Such positions should pass, while parts the form cannot scroll to must still be reported.

`reachFault` excuses a control when its middle lies outside the viewport that `scrollViewport` returns, and it asks about that one viewport. `rowFault` is similar: it skips a row only when the cell's middle is outside the list's own viewport. Both then probe the point with `UiProbe::hitAt`. When a list stands inside a scrolled form, the middle can be inside the list's viewport and still be scrolled out of the form's viewport. The probe then meets some other widget, or the window itself, and a fault is returned for something a member reaches by dragging the form.

Take a window 667 points high, filled by a form's viewport whose content is 900 high. A list starts at y 400, is 400 high and has rows of 50. The middle of row 5 is at y 674, inside the list's viewport but below the form's last visible line at 666. Today the row is not skipped, and `hitAt` probably returns the window, so row 5 is reported. With the new check the form's viewport is examined too: 674 is past its bottom and the form scrolls vertically, so the row is skipped. Row 4, at y 624, is inside both viewports and is still probed as before.

I walk outwards from the inner viewport by calling `scrollViewport` again from each area. Simply excusing any point outside an outer viewport would be shorter, but it would hide real faults: a form fixed wider than the phone cuts a control for good. So each direction in which the point is outside must be one that `scrolls` accepts for that area. If the same form has nothing more to show vertically, row 5 is still probed and reported. I leave the rule for the innermost viewport alone, because tightening it is a separate question.

`rowFault` has no `root` parameter, so there I let the walk end at the window, which is also where it probes for the hit. A test should pin down a list row and a button below the fold of a scrolling outer form, both without a fault, and the same layout with an outer area that cannot scroll, where the fault remains.

@@ -393,6 +393,21 @@
     return bar->maximum() > bar->minimum() && (policy != Qt::ScrollBarAlwaysOff || QScroller::hasScroller(area->viewport()));
 }
 
+// Whether `point` (the window's coordinates), inside `viewport`, is scrolled out of an area
+// further out below `root` (a list in a scrolled form), which a member can scroll to bring it.
+bool outerScrolledAway(const QWidget *root, const QWidget *viewport, const QPoint &point)
+{
+    while ((viewport = scrollViewport(root, viewport->parentWidget()))) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(viewport->parentWidget());
+        const QRect shown(viewport->mapTo(root->window(), QPoint()), viewport->size());
+        const bool aside = point.x() < shown.left() || point.x() > shown.right();
+        const bool beyond = point.y() < shown.top() || point.y() > shown.bottom();
+        if ((aside || beyond) && (!aside || scrolls(area, Qt::Horizontal)) && (!beyond || scrolls(area, Qt::Vertical)))
+            return true;
+    }
+    return false;
+}
+
 // `rect` (in `widget`'s coordinates, mapped to the root's) cut to every parent up to `root`
 // except the scroll areas' viewports along a direction they scroll: a part scrolled away is
 // reached by scrolling.
@@ -470,7 +485,8 @@
         return QStringLiteral("%1 has no size").arg(UiProbe::describe(control));
     const QPoint centre = full.center();
     if (const QWidget *viewport = scrollViewport(root, control)) {
-        if (!QRect(viewport->mapTo(window, QPoint()), viewport->size()).contains(centre))
+        if (!QRect(viewport->mapTo(window, QPoint()), viewport->size()).contains(centre)
+            || outerScrolledAway(root, viewport, centre))
             return {};
     }
     if (!QRect(root->mapTo(window, QPoint()), root->size()).contains(centre))
@@ -495,9 +511,10 @@
     QWidget *window = view->window();
     for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
         const QRect cell = view->visualRect(model->index(row, 0, view->rootIndex()));
-        if (!viewport->rect().contains(cell.center()))
+        const QPoint centre = viewport->mapTo(window, cell.center());
+        if (!viewport->rect().contains(cell.center()) || outerScrolledAway(window, viewport, centre))
             continue;
-        const QWidget *hit = UiProbe::hitAt(window, viewport->mapTo(window, cell.center()));
+        const QWidget *hit = UiProbe::hitAt(window, centre);
         if (!UiProbe::reaches(viewport, hit) && !underLayer(viewport, hit))
             return QStringLiteral("a tap on row %1 of %2 lands on %3").arg(row).arg(UiProbe::describe(view), UiProbe::describeHit(hit));
     }
